The figure painter accepts a placement that maps the skeleton into the caller's space, and scenes rely on it to draw fighters where they stand. The fixture in these tests paints at the origin only, so a placement that is ignored, or applied in the wrong order, goes unnoticed.

Let the tests paint the figure at a chosen place. Check that the outfit's picture, the tints and the weapon's glow all follow the figure there with colours and picture coordinates unchanged. Also check that a placed figure without roles matches the plain skeleton mesh. Existing checks must stay as they are.

FigurePainter::Paint has a fifth parameter, an Affine2 called transform, which defaults to the identity. The fixture's own Paint helper calls painter.Paint(skeleton, look, base, glow) and stops there, so every test that goes through the helper gets the default. The positions the tests receive are in skeleton space, and nothing in the helper lets a test ask for anything else.

That is a gap in what these tests are for. FigureComponent paints the posed figure in scene space, so the game depends on the placement whenever a fighter is drawn. The identity is the one value that hides mistakes: a painter that drops the transform, or multiplies it on the wrong side of the bone's world transform, gives the same vertices as a correct one.

A small example shows the difference. Take a placement that moves by (120, -45), turns by 30 degrees and scales by 1.5 and 0.5. A vertex at (10, 20) in skeleton space belongs at about (127.99, -28.84). With the present helper the test sees (10, 20) whether or not the painter honours its argument, because the argument is never given.

The order of multiplication matters just as much. Suppose a bone only moves its attachment by (10, 0), and look at the attachment's origin. Placing the bone's result gives about (132.99, -37.5), while multiplying the other way round gives (130, -45). A placement made only of a move could not tell these two apart for such a bone, so I want one that also turns and stretches unevenly.

The smallest opening is an optional second parameter on the fixture's helper, defaulting to Affine2{} just as the painter's own parameter does. Calls such as Paint(look) and Paint(FigureLook{}) keep compiling and keep their meaning. The alternative is to call painter.Paint directly in each new case, but then each case would have to repeat the clearing of both lists that the helper exists to do.

The expectation itself does not need knowledge of the rig. I can paint once at the origin, keep a copy, paint again at the place, and require each position to equal place.Apply of the first one. This relies on the header's definition of the transform, skeleton space to the caller's space, and avoids fixed coordinates that would break whenever the rig is redrawn.

Colours and picture coordinates belong to the same comparison, because moving a figure must not change its look. I put them in one vertex helper, ExpectPlaced, together with a guard that the first list is not empty; two empty lists would otherwise agree and prove nothing. A second helper, ExpectSameBatches, compares indices, textures and batch ranges. I keep it separate because one of the cases should compare vertices alone.

Floating point needs some room. Multiplying the matrices first and then applying the result rounds differently from applying them one after the other, and positions can be large compared with colour channels. A tolerance of 1e-2 for positions is tiny next to offsets of 120 and 45, and 1e-4 is enough for channels and coordinates that probably come out identical anyway.

For the character skin's picture, the interesting mistake is a picture coordinate derived from placed positions. I use a different place there, a move by (500, 200) with a uniform scale of 3, which sends (10, 20) to (530, 260). Coordinates read off such positions would run far off the picture, whereas correct ones equal those of the first painting. The batch comparison also confirms that the same vertices still carry "Textures/skin4".

The skin's colour, the figure's tint and the weapon's material tint go together in one case. It sets all three at once and uses the turned place. The existing tint test already pins what the factors amount to, so the new case only has to say that they do not depend on where the figure stands. Repeating the arithmetic there would add nothing.

The glow deserves its own check because it fills a separate list. A painter could place base correctly and leave the strips at the origin, which would put the highlight beside the weapon. The glow test already ends with the band painted and both lists filled, so I continue from that state: I copy base and glow, paint the same look at the turned place, and compare both lists. The strip count, the dark ends and the direction of v are checked before that point and remain untouched.

For a painter without roles there is a stronger reference than its own first painting. The header promises that parts outside the roles are drawn as AppendSkeletonMesh draws them, and AppendSkeletonMesh takes the same kind of transform. Giving both the turned place and comparing the vertices with an identity mapping ties the painter to an independent routine. I compare only vertices here, since how the two group slots into batches is not what this case is about. The glow list must also stay empty.

Two details need care. The texture in a batch is a string_view, so a copied DrawList is only safe while the text it points to lives; here that is either a string literal or the fixture's SkeletonData, and both outlive the test body. Copies are needed in any case, because the helper clears base and glow before each painting. The no-roles case calls its own painter directly, and it may do so without clearing because both lists are still empty in a fresh fixture.

I leave mirrored placements out. A negative scale raises a separate question, whether triangle winding may change, and the position rule can be pinned without answering it. The comment at the top of the tests lists what they cover, so it gains the placement, and the include list names skeleton_mesh.h because AppendSkeletonMesh is now called directly. No production code is involved, and the painter should pass as it stands, given what its header documents.

@@ -1,5 +1,6 @@
 // The figure painter on the hero's rig with the game's paint roles: the character skin over the
-// outfit, the tint, the weapon's material colour and the glow laid over the weapon in strips.
+// outfit, the tint, the weapon's material colour, the glow laid over the weapon in strips, and the
+// place in the caller's space that all of it is painted at.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,48 @@
 #include "skeleton/figure_paint.h"
 #include "skeleton/skeleton.h"
 #include "skeleton/skeleton_data.h"
+#include "skeleton/skeleton_mesh.h"
 
 namespace engine {
 namespace {
+
+// Where a scene might put the figure: turned, stretched unevenly and moved, so that a factor left
+// out or multiplied in the wrong order lands the vertices somewhere else.
+Affine2 TurnedPlace() {
+  return Affine2::Compose({120, -45}, 30, {1.5f, 0.5f});
+}
+
+// Expects `placed` to be `plain` mapped by `place`, with colours and picture coordinates as they
+// were. Positions get the wider tolerance, since they are sums of larger numbers.
+void ExpectPlaced(const std::vector<DrawVertex>& plain, const std::vector<DrawVertex>& placed,
+                  const Affine2& place) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(placed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Vec2 expected = place.Apply({plain[i].x, plain[i].y});
+    EXPECT_NEAR(placed[i].x, expected.x, 1e-2f) << i;
+    EXPECT_NEAR(placed[i].y, expected.y, 1e-2f) << i;
+    EXPECT_NEAR(placed[i].r, plain[i].r, 1e-4f) << i;
+    EXPECT_NEAR(placed[i].g, plain[i].g, 1e-4f) << i;
+    EXPECT_NEAR(placed[i].b, plain[i].b, 1e-4f) << i;
+    EXPECT_NEAR(placed[i].a, plain[i].a, 1e-4f) << i;
+    EXPECT_NEAR(placed[i].u, plain[i].u, 1e-4f) << i;
+    EXPECT_NEAR(placed[i].v, plain[i].v, 1e-4f) << i;
+  }
+}
+
+// Expects both lists to join their vertices into the same triangles with the same pictures.
+void ExpectSameBatches(const DrawList& plain, const DrawList& placed) {
+  EXPECT_EQ(placed.indices, plain.indices);
+  ASSERT_EQ(placed.batches.size(), plain.batches.size());
+  for (size_t i = 0; i < plain.batches.size(); ++i) {
+    EXPECT_EQ(placed.batches[i].texture, plain.batches[i].texture) << i;
+    EXPECT_EQ(placed.batches[i].firstVertex, plain.batches[i].firstVertex) << i;
+    EXPECT_EQ(placed.batches[i].vertexCount, plain.batches[i].vertexCount) << i;
+    EXPECT_EQ(placed.batches[i].firstIndex, plain.batches[i].firstIndex) << i;
+    EXPECT_EQ(placed.batches[i].indexCount, plain.batches[i].indexCount) << i;
+  }
+}
 
 // Each test gets a fresh rig in the sword1 skin, posed once and not animated. Members are
 // initialised in the order they are declared, so data has to stay ahead of skeleton and painter,
@@ -35,10 +75,11 @@
   }
   // Both lists are emptied first, so a test can paint several looks in turn and find the last one
   // alone. A pointer from Batch() does not outlast the next call.
-  void Paint(const FigureLook& look) {
+  // `place` maps skeleton space to the caller's space; left out, the figure stands at the origin.
+  void Paint(const FigureLook& look, const Affine2& place = Affine2{}) {
     base.Clear();
     glow.Clear();
-    painter.Paint(skeleton, look, base, glow);
+    painter.Paint(skeleton, look, base, glow, place);
   }
   const DrawBatch* Batch(std::string_view texture) const {
     for (const DrawBatch& b : base.batches)
@@ -75,6 +116,20 @@
   EXPECT_EQ(Batch("Textures/skin4"), nullptr);
 }
 
+TEST_F(FigurePaintTest, TheSkinsPictureFollowsTheOutfitToItsPlace) {
+  FigureLook look;
+  look.maskTexture = "Textures/skin4";
+  Paint(look);
+  ASSERT_NE(Batch("Textures/skin4"), nullptr);
+  const DrawList plain = base;
+  // Far from the origin and enlarged: picture coordinates taken from the placed positions would
+  // run off the picture.
+  const Affine2 place = Affine2::Compose({500, 200}, 0, {3, 3});
+  Paint(look, place);
+  ExpectPlaced(plain.vertices, base.vertices, place);
+  ExpectSameBatches(plain, base);
+}
+
 TEST_F(FigurePaintTest, TheSkinsColourKeepsTheOutfitsShade) {
   FigureLook look;
   look.useMaskColor = true;
@@ -117,6 +172,19 @@
     const float k = isWeapon ? 0.4f : 1.0f;
     EXPECT_NEAR(base.vertices[i].b, plain[i].b * 0.5f * k, 1e-5f) << i;
   }
+}
+
+TEST_F(FigurePaintTest, TheColoursDoNotDependOnThePlace) {
+  FigureLook look;
+  look.useMaskColor = true;
+  look.maskColor = {0.8f, 0.4f, 0.1f, 1};
+  look.tint = {0.5f, 0.6f, 0.7f, 1};
+  look.accentTint = {1, 0.8f, 0.4f, 1};
+  Paint(look);
+  const DrawList plain = base;
+  Paint(look, TurnedPlace());
+  ExpectPlaced(plain.vertices, base.vertices, TurnedPlace());
+  ExpectSameBatches(plain, base);
 }
 
 TEST_F(FigurePaintTest, TheGlowLiesOverTheWeaponInStrips) {
@@ -148,6 +216,14 @@
   // The strips run from the picture's bottom (v = 1) to its top (v = 0).
   EXPECT_NEAR(glow.vertices.front().v, 1, 1e-5f);
   EXPECT_NEAR(glow.vertices.back().v, 0, 1e-5f);
+
+  // The glow is a list of its own, so it has to be placed along with the weapon under it.
+  const DrawList plainBase = base;
+  const DrawList plainGlow = glow;
+  Paint(look, TurnedPlace());
+  ExpectPlaced(plainBase.vertices, base.vertices, TurnedPlace());
+  ExpectPlaced(plainGlow.vertices, glow.vertices, TurnedPlace());
+  ExpectSameBatches(plainGlow, glow);
 }
 
 TEST_F(FigurePaintTest, WithoutRolesNothingIsMaskedAccentedOrGlowing) {
@@ -173,5 +249,15 @@
   EXPECT_FALSE(plain.IsAccentSlot(skeleton.Data().FindSlot("Weapon")));
 }
 
+TEST_F(FigurePaintTest, WithoutRolesAPlacedFigureIsThePlainSkeletonMesh) {
+  const FigurePainter plain{*data, PaintRoles{}};
+  DrawList mesh;
+  AppendSkeletonMesh(skeleton, mesh, TurnedPlace());
+  plain.Paint(skeleton, FigureLook{}, base, glow, TurnedPlace());
+  // Both are placed already, so nothing is left to map between them.
+  ExpectPlaced(mesh.vertices, base.vertices, Affine2{});
+  EXPECT_TRUE(glow.vertices.empty());
+}
+
 }  // namespace
 }  // namespace engine
